On Windows, naming an output path that is a symbolic link to a file that does not exist yet fails with the system's "file not found" text, although the link is there and its folder is in place. The description of the output file says that a link's missing file is made and the link stays. We want that on Windows too: the new file should appear where the link finally points, with the link left alone. A link into a folder that does not exist should still be refused with the system's reason. This matters for users who keep a fixed link to their latest output.

The gap is in how KindAt treats a path whose link has nothing behind it. It opens the path with CreateFileA and OPEN_EXISTING, which follows a symbolic link to its target. When the target is missing, that open fails, and the present line turns any INVALID_HANDLE_VALUE into FailedWith(GetLastError()). The constructor then gets Kind::Failed and has nothing to write to, even though the link itself is perfectly good.

The general description of this class says that the file a link points to is made when it is missing, and that the link stays. Windows keeps only half of that today: an existing file behind a link is found through GetFinalPathNameByHandleA, while a missing one is an error. Callers such as the image maker check IsOpen, then Write and Finish, so for them the whole output fails at the first step.

Take C:\out\latest.bin as a symbolic link to C:\builds\7.bin, where C:\builds exists and 7.bin does not. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, and KindAt answers Kind::Failed with the system's text for that code. Under the new lines the same error, met on a reparse point, leads to Kind::Missing with the target \\?\C:\builds\7.bin. The constructor moves that into target_, just as it already does for an existing file behind a link.

The hard part is learning where a dangling link leads. GetFinalPathNameByHandleA needs an open handle, and there is no file to open. Simply answering Kind::Missing with an empty target is no solution, because target_ would then stay the link's own path. The finished output would be renamed over the link, which would destroy the link and leave the file in the wrong folder.

One alternative is to read the reparse data with DeviceIoControl and resolve it by hand. That means declaring the buffer layout here, converting from wide characters, joining relative targets to the link's folder and following chains of links. The system already does all of this whenever it opens a path, so I prefer to let it do the work and then ask for the answer in the same way as for an existing file.

So MissingBehindLink creates the missing file through the link, asks for its final path and lets it go again. FILE_FLAG_DELETE_ON_CLOSE removes the empty file when the handle closes, so no separate delete can be forgotten on the failure path. The DELETE access right is requested because that flag needs it. No data access is requested, since nothing is written through this handle.

The creation disposition matters. OPEN_ALWAYS would also succeed if another process made the target between the two opens, and the delete-on-close flag would then remove that process's file. CREATE_NEW fails in this case with ERROR_FILE_EXISTS, and the user sees the system's reason. That is a narrow race, and refusing is better than deleting someone else's output. A second attempt by the user then finds an ordinary existing file behind the link.

The placeholder does exist for a moment, which deserves care in a class that promises readers never see half a file. I pass a share mode of 0, so another process cannot open the empty file for reading while the handle is held. It can still notice the name in a folder listing, and I accept that. The existing open shares everything because it must not disturb other users of a file; a file that has only just come into being has none.

Only ERROR_FILE_NOT_FOUND takes the new route. If the link points to C:\gone\7.bin and C:\gone does not exist, the open reports ERROR_PATH_NOT_FOUND, and KindAt still returns FailedWith for it. I do not want an output to create folders. The is_link condition also keeps a path that is not a reparse point out of this route, so a plain file that vanishes before the open still fails as it does now.

Both routes need the same final path query with the same checks, so I move it into BehindLink, which takes the kind to report. The buffer stays at MAX_PATH + 8 bytes, and a result of 0 or one that does not fit remains a failure rather than a shortened name. For an existing file behind a link the outcome is the same as before: Kind::Regular with the final path, or Kind::Failed with the reason. In MissingBehindLink the error text is built before CloseHandle runs, so closing cannot overwrite the last error.

The constructor needs no new logic, because it takes over any non-empty target whatever the kind. Its comment does need a correction, since the target can now name a file that is still to be made, and the same goes for the comment on PathKind. The opening comment should also say that a missing target is made. The temporary and the final rename probably work from target_ without any change, as they must already cope with a plain path where nothing exists.

A test should make a link to a missing file in an existing folder, write a few bytes, finish, and check that the bytes are at the target and that the link is still a link. A second case should destroy the output without finishing and check that the target is still absent, which pins down the removal of the placeholder. A relative target and a chain of two links are worth covering, as is a link into a missing folder, which must stay closed with a non-empty Problem. Creating links may need developer mode or extra rights on the test machine, so such a test should skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // Windows implementation of the output file, over the run-time library's
 // descriptors in binary mode. A device (NUL) or a pipe is written as it is;
-// a file behind a link is replaced at the link's final target.
+// a file behind a link is replaced at the link's final target, or made there
+// when the link points to a file that does not exist yet.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
@@ -24,8 +25,9 @@
 // the system's reason.
 enum class Kind { Missing, Regular, AsItIs, Directory, Other, Failed };
 
-// What a path holds: its kind; for a file behind a link, its final path
-// (`target`); when the kind is Failed, why (`error`).
+// What a path holds: its kind; for a file behind a link, whether it exists
+// or is still Missing, its final path (`target`); when the kind is Failed,
+// why (`error`).
 struct PathKind {
   Kind kind;
   std::string target;
@@ -33,6 +35,30 @@
 };
 
 PathKind FailedWith(DWORD error) { return {Kind::Failed, {}, SystemErrorText(error)}; }
+
+// The answer for a file that was opened through a link: `kind` with the file's final path. A final
+// path that does not fit the buffer fails rather than being cut short.
+PathKind BehindLink(HANDLE handle, Kind kind) {
+  char final[MAX_PATH + 8] = {};
+  const DWORD n = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
+  if (n == 0) return FailedWith(GetLastError());
+  if (n >= sizeof final) return FailedWith(ERROR_FILENAME_EXCED_RANGE);
+  return {kind, std::string(final, n), {}};
+}
+
+// The answer for a link whose file does not exist. Only an open file can be asked for its final
+// path, so an empty one is made through the link, which lets the system resolve relative targets
+// and links to links, and it is gone again once its handle is closed.
+PathKind MissingBehindLink(const std::string& path) {
+  // CREATE_NEW, as deleting on close must not hit a file that someone else has made meanwhile; no
+  // sharing, so that nobody reads the empty file.
+  HANDLE handle = CreateFileA(path.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FailedWith(GetLastError());
+  PathKind found = BehindLink(handle, Kind::Missing);
+  CloseHandle(handle);
+  return found;
+}
 
 PathKind KindAt(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -53,7 +79,14 @@
   // type; sharing everything keeps this from disturbing other openers.
   HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FailedWith(GetLastError());
+  const bool is_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The link is there but its file is not: the file is to be made where the link points. A
+    // missing folder on the way there is another error and stays a failure.
+    if (is_link && error == ERROR_FILE_NOT_FOUND) return MissingBehindLink(path);
+    return FailedWith(error);
+  }
   PathKind found{Kind::Other, {}, {}};
   switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR:
@@ -63,17 +96,8 @@
     case FILE_TYPE_DISK:
       found.kind = Kind::Regular;
       // Only a reparse point is followed: the temporary is then made beside the final target and
-      // renamed over it, so the link itself stays. A final path that does not fit the buffer fails
-      // rather than being cut short.
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        char final[MAX_PATH + 8] = {};
-        const DWORD n = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
-        if (n == 0 || n >= sizeof final) {
-          found = FailedWith(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-        } else {
-          found.target.assign(final, n);
-        }
-      }
+      // renamed over it, so the link itself stays.
+      if (is_link) found = BehindLink(handle, Kind::Regular);
       break;
     default:
       break;
@@ -86,7 +110,8 @@
 
 OutputFile::OutputFile(const std::string& path, unsigned permissions) : target_(path), permissions_(permissions) {
   PathKind found = KindAt(path);
-  // Set only for a disk file behind a link; otherwise the given path is the target.
+  // Set only for a disk file behind a link, be it there already or still to be made; otherwise the
+  // given path is the target.
   if (!found.target.empty()) target_ = std::move(found.target);
   switch (found.kind) {
     case Kind::Failed:
